When several threads share the known contents, remembering a new content can force the storage to grow while the lock is held, and the other threads wait while the existing entries are moved. The number of contents to expect is already known before packing starts. Shared use should have that room from the start, within the existing limit. Match results and unshared use should stay as they are.

The constructor already works out which jobs can share their content, because it marks them First or Repeated in `sizes_` and leaves the others Alone. It does nothing further with that knowledge, so `known_` and `index_` start empty and reach their size only through the `push_back` and `insert` calls in `match`. In shared use those calls run under the mutex. Whenever either container is full, one thread allocates a larger block and moves the existing entries while every other thread that calls `match` waits. `PackAhead.cpp` calls `match` with a content that it has just hashed, so this wait probably falls on threads that could be packing.

A good estimate is the number of jobs that are not Alone, since each of them may turn out to hold a content of its own. It has to be capped at `kMaxContents`, because `match` refuses to remember more than that. For three jobs marked First, Alone and Repeated, the estimate is 2. With 100,000 distinct contents among jobs that all repeat a size, `index_` now starts at 16 slots and doubles until it has 262,144, rehashing its entries under the lock each time. With the estimate, it gets the 262,144 slots in the constructor and no insertion of those contents has to rehash. For 3,000,000 such jobs, the estimate stops at 1,048,576.

I considered moving the growth out of the lock inside `match`, but the lookup and the insertion have to be one step, otherwise two threads could both be told that they are first with the same content. Reserving in the constructor avoids that question, because normally no other thread uses the object yet. I limit it to `isShared_`: without a lock nobody waits for the growth, and reserving for contents that never come would only cost memory. That cost also exists in shared use. If all the jobs hold the same content, one entry is used and the rest of the room stays empty. At the limit this is about 32 MiB for `known_` and 16 MiB for `index_`, which I accept because jobs with distinct contents would need that room anyway.

The estimate is not a hard bound. A source can deliver other bytes when it is read again, and a caller could ask for a job that is marked Alone. Both containers still grow in `match` when the room runs out, so such a case costs time but stays correct. When no sizes repeat, the estimate is 0 and both reservations do nothing.

Numbers still come from `known_.size()`, which a reservation does not change, so callers get the same `Match` values. A test should pin this down by remembering several hundred distinct contents of one size in a shared object, checking that they are numbered from 0 in order, and then checking that later jobs with the same contents get those numbers with `isFirst` false. The same sequence on an unshared object should give equal results. The reserved room itself does not show in the results, so I would not assert it.

@@ -13,6 +13,15 @@
   // Only jobs that pass this can be marked First or Repeated. Stored items (level 0), empty
   // sources and sources with a packed size of their own are always left as Size::Alone.
   return job.level > 0 && job.source->size() > 0 && job.source->leastPackedSize() == 0;
+}
+
+// How many contents to expect from jobs with these sizes, up to as many as are remembered. Each job
+// that is not Size::Alone may turn out to hold a content of its own. Example: First, Alone and
+// Repeated give 2.
+std::size_t expectedContents(const std::vector<KnownContents::Size>& sizes) {
+  const auto alone = static_cast<std::size_t>(
+      std::count(sizes.begin(), sizes.end(), KnownContents::Size::Alone));
+  return std::min(sizes.size() - alone, KnownContents::kMaxContents);
 }
 
 }  // namespace
@@ -48,6 +57,14 @@
     if (before == Size::Alone) before = Size::First;
     sizes_[expected[i].job] = Size::Repeated;
   }
+  // Threads that share the contents would wait for each other while known_ and index_ grow, so the
+  // room is made here, before there is anything to move. Without a lock nobody waits, and memory is
+  // taken only as contents come.
+  if (isShared_) {
+    const std::size_t contents = expectedContents(sizes_);
+    known_.reserve(contents);
+    index_.reserve(contents);
+  }
 }
 
 std::optional<KnownContents::Match> KnownContents::match(std::size_t job, int level,
@@ -70,6 +87,8 @@
     return Match{*number, first == job};
   }
   if (known_.size() == kMaxContents) return std::nullopt;
+  // If the contents are shared, the lock is held here. The constructor has then made room for the
+  // contents that it expected; only what goes beyond them makes known_ and index_ grow.
   const auto number = static_cast<std::uint32_t>(known_.size());
   known_.push_back({hash, size, static_cast<std::uint32_t>(job), level});
   index_.insert(hash[0], number);
